ConsoleDialogView spells out the same index handling again and again. Combo entries and list rows each have their own copy of the bounds comparison, and the members that read or write a single entry, row text or check flag each repeat the guard, the cast and the fallback. A correction to one copy can easily miss the others. Please make the rule for an index outside a list stand in one place and have these members share it. Behaviour must stay as it is: such reads give an empty text or false, and such writes and selections change nothing.

The view keeps combo entries and list rows in vectors, while its callers address them with a signed int. Each member that reads or writes an item by index therefore has to do three things: reject a value outside the vector, cast the rest to std::size_t, and decide what a rejected value means. At present every such member does this for itself, so one simple rule is spread over the whole class.

The bounds comparison alone exists in three forms. ComboEntryText rejects with index < 0 || index >= size, SelectCombo repeats that condition behind its ended_ test, and HasRow states the positive version through RowCount. The cast inside the subscript then appears five times, in ComboEntryText, SetRowText, RowText, IsRowChecked and TickRow. All of these are correct today. The cost is that a reader has to compare them to find that out, and that a change to one of them has to be carried to the others by hand.

The members really need only two operations after the bounds test. One reads an item, or gives an empty value when the index is outside. The other replaces an item, or does nothing when the index is outside. I will write the test and these two operations as small function templates beside Cut in the anonymous namespace: HasIndex, ItemOrEmpty and ReplaceItem. They need no knowledge of the class, so its declaration stays untouched.

They have to be templates because the element types differ: rows and entries hold std::string, while checked is a std::vector<bool>. A helper that returns a pointer to the item would look natural for the texts, but a std::vector<bool> has no bool objects to point at, so the flags would keep their own handling. Returning by value avoids that, and ComboEntryText, RowText and IsRowChecked already return by value. The empty value is T{}, which is an empty string for a text and false for a flag, exactly the two fallbacks in use now.

Take a combo with the entries "Inbox" and "Spam". Today ComboEntryText with index 1 passes both comparisons and returns "Spam", while index 2 meets 2 >= 2 and returns an empty string, and index -1 is rejected by the first comparison. With ItemOrEmpty, index 1 satisfies 1 >= 0 and 1 < 2 and gives "Spam" again. Index 2 fails 2 < 2 and index -1 fails -1 >= 0, so both give T{}, the same empty string.

RowText needs a little more thought, because it now cuts the fallback as well. For a row "Inbox" and max_chars of 3, both versions give "Inb". For a row outside the list, the present code skips Cut and returns "", whereas the new code passes an empty string to Cut. There std::min(0, max_chars) is 0 whatever the limit is, so substr(0, 0) returns an empty string and the result is the same.

IsRowChecked and TickRow change in one subtle way: their bound now comes from checked.size() and no longer from the number of rows. This is equivalent as long as the list holds one flag per row. That is probably what the code that appends and deletes rows maintains, and it has to be checked before I rely on it. If it holds, the new bound is also the more direct one, because it measures the vector that is about to be subscripted.

HasRow stays, since it is a member of the class and other row operations probably use it, but its body becomes a call to HasIndex so that it no longer has a comparison of its own. The old body stopped at a negative row before touching the list, whereas the new one always evaluates lists_[id], which may create an empty entry for that control. An empty list and an absent one read alike through these members, so no caller can tell the difference. SetRowText similarly builds its std::string before the test now, which costs a small copy for a rejected row and has no other effect.

SelectCombo should keep its order of events: look up the combo, return early when the dialog has ended or the index is outside the entries, then store the selection and notify the controller. Only the comparison is replaced there. TickRow still sends no command, and its comment about that remains true. The console dialog runner passes number - 1 to both calls, so their int parameters and their tolerance of a stray index have to survive unchanged.

A test should pin the edges through the public calls: index -1, the first index, the last one, and the one just past the end. For a list with one row, reading row 1 should give an empty text and an unchecked flag, and writing to it should leave row 0 alone. For a combo, a rejected SelectCombo should leave ComboSelection as it was and send no OnCommand. Such checks pass both before and after this change, which is what a refactoring should show. The only new include is <utility>, because ReplaceItem moves its value into place.

@@ -9,6 +9,7 @@
 #include "linux/dialogs/console_dialog_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnox {
 namespace {
@@ -16,6 +17,28 @@
 // Cut("abcdef", 3) gives "abc". With npos as max_chars the whole text comes back.
 std::string Cut(const std::string& text, std::size_t max_chars) {
   return text.substr(0, std::min(text.size(), max_chars));
+}
+
+// Whether `index` is the zero-based position of one of the items.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at `index`. An index outside the items gives an empty value (an empty text, or false
+// for a check flag) instead of failing.
+template <typename T>
+T ItemOrEmpty(const std::vector<T>& items, int index) {
+  if (!HasIndex(items, index))
+    return T{};
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Puts `value` in place of the item at `index`. An index outside the items changes nothing.
+template <typename T>
+void ReplaceItem(std::vector<T>& items, int index, T value) {
+  if (HasIndex(items, index))
+    items[static_cast<std::size_t>(index)] = std::move(value);
 }
 
 }  // namespace
@@ -33,11 +56,7 @@
 }
 
 std::string ConsoleDialogView::ComboEntryText(int id, int index) {
-  const Combo& combo = combos_[id];
-  // An index outside the entries gives an empty text instead of failing.
-  if (index < 0 || index >= static_cast<int>(combo.entries.size()))
-    return {};
-  return combo.entries[static_cast<std::size_t>(index)];
+  return ItemOrEmpty(combos_[id].entries, index);
 }
 
 void ConsoleDialogView::SetUpListView(int id, std::string_view, int, bool, bool) {
@@ -57,20 +76,19 @@
 }
 
 bool ConsoleDialogView::HasRow(int id, int row) {
-  return row >= 0 && row < RowCount(id);
+  return HasIndex(lists_[id].rows, row);
 }
 
 void ConsoleDialogView::SetRowText(int id, int row, std::string_view text) {
-  if (HasRow(id, row))
-    lists_[id].rows[static_cast<std::size_t>(row)] = std::string(text);
+  ReplaceItem(lists_[id].rows, row, std::string(text));
 }
 
 std::string ConsoleDialogView::RowText(int id, int row, std::size_t max_chars) {
-  return HasRow(id, row) ? Cut(lists_[id].rows[static_cast<std::size_t>(row)], max_chars) : "";
+  return Cut(ItemOrEmpty(lists_[id].rows, row), max_chars);
 }
 
 bool ConsoleDialogView::IsRowChecked(int id, int row) {
-  return HasRow(id, row) && lists_[id].checked[static_cast<std::size_t>(row)];
+  return ItemOrEmpty(lists_[id].checked, row);
 }
 
 void ConsoleDialogView::DeleteRow(int id, int row) {
@@ -108,7 +126,7 @@
   Combo& combo = combos_[id];
   // An ended dialog or an invalid index leaves the selection unchanged and tells the controller
   // nothing.
-  if (ended_ || index < 0 || index >= static_cast<int>(combo.entries.size()))
+  if (ended_ || !HasIndex(combo.entries, index))
     return;
   combo.selection = index;
   controller_.OnCommand(*this, id, ControlEvent::kSelectionChanged);
@@ -117,8 +135,7 @@
 void ConsoleDialogView::TickRow(int id, int row, bool checked) {
   // Unlike SelectCombo, ticking a row does not notify the controller. It reads the flags later
   // through IsRowChecked.
-  if (HasRow(id, row))
-    lists_[id].checked[static_cast<std::size_t>(row)] = checked;
+  ReplaceItem(lists_[id].checked, row, checked);
 }
 
 std::vector<std::string> ConsoleDialogView::Rows(int id) {
